The report input tests leave much of the documented contract unchecked. A zero increment or zero move count in a time control, a missing number beside a slash or plus, and faults inside one side of a W/-B code are not pinned down. Neither are the last day of each month, the order of dates, separators other than the expected one, or the words written for the rating lists. Please cover these, and show that round dates, time control code and rating list do not disturb one another, both in the stored inputs and in a tournament. Existing checks must stay, and the program itself must not change.

The parsers in this part of the program guard what goes into the FIDE rating report, and the header states their contract quite precisely. A date is ten bytes with a real day. A time control is a run of periods in which every number is positive and has no leading zero. A rating list is one of three words. The present tests touch each of these, but they sample the contract rather than follow it, so a plausible fault in a parser could slip past them.

The time control table shows this best. Its row ZeroSeconds refuses "40/0", and DoublePlus refuses "90++30", but neither says anything about a zero after a single plus. Take "90+0". The header says every number is positive, so the text must be refused. Under the present rows, a parser that checked moves and seconds for zero but forgot the increment would still pass. With a row for "90+0" expecting false for both flags, that parser fails at once, and the failing test carries the name ZeroIncrement.

The same reasoning gives me the other refused rows. A zero move count, a leading zero in the increment or in a later period, a number missing on either side of a slash or a plus, an increment written before the slash, two increments, a sign and unit letters are all different places where a hand-written scanner can go wrong. Each gets its own short text, so that a failure points at one cause.

On the accepting side I add plain seconds, three periods and a number of 25 digits. The last one matters because the header says that only the form is tested, not the values. A parser that converted the digits to an integer to test them for zero could overflow and refuse this text. The row states that "1234567890123456789012345+30" is a run of periods and a valid code, and a comment beside it explains why.

For codes with separate controls I could write out every broken period twice, once for White and once for Black. That would double the table, and the copies would drift apart. Instead I use the relation the grammar itself gives: the part after W and the part after -B are each accepted exactly when `periods` accepts them. A second TEST_P on the same fixture puts each table text into each side in turn and expects the result to follow the `periods` flag of the row.

The other side in that check is always "90+30", which is valid, so the outcome depends only on the part under test. For the text "90+0", the two built codes are "W90+0-B90+30" and "W90+30-B90+0", and both must be refused with the whole built text in the error. For "90+30" both sides give "W90+30-B90+30", which must be read and returned unchanged by `text` and by `display`. The built text itself must never satisfy `periods`, because it starts with W.

This derived check is also sound for rows that are themselves two-sided. Putting "W90+30-B60+30" into White's place gives a text that starts with two W's, and a run of periods contains no letters, so no way of splitting it makes it valid. I still add a few explicit rows for the outer form: Black first, Black alone, lower-case letters, a dash without B and a third part. Those faults lie in the frame of the code and not in a period, so the derived check would not name them clearly.

For dates, the table is good at odd texts but a poor place to walk through a calendar. A loop over one ordinary year and one leap year is clearer. For each month it takes the last day, expects `make` to accept it and the accessors to return the same year, month and day, and then expects the next day and day 0 to be refused. For February that means 28 is accepted and 29 refused in 2023, while 29 is accepted and 30 refused in 2024. I write the month lengths out in the test rather than compute them, since a computed length could repeat the fault it is meant to catch.

A few more date texts go into the table as well: a trailing blank, a blank in place of a leading zero, one wrong separator out of two, a dash in the wrong position, a five-digit year and the like. "202-402-03" is the interesting one, because it has ten characters and two dashes, yet the first dash stands in the wrong place. Each row now also compares `parse` with `parse_with` and the dash, because the header defines the first through the second. If the two ever disagree about accepting a text, the row says so.

`parse_with` takes its separator from the caller, so I try three separators against each other. Only the pairs where the written and the asked separator agree may give a date. Two mixed texts then check that both separator positions are examined, and "2026/02/29" checks that the calendar rule still applies when the separator is a slash.

The order of dates comes from a defaulted comparison, so it depends on the order in which the members are declared. Someone rearranging the members could change it without noticing. The five dates I choose make a wrong priority visible: 2025-12-31 stands before 2026-01-31, although its month is larger, and 2026-01-31 stands before 2026-02-01, although its day is larger. Comparing every pair for both less-than and equality keeps the loop short and complete.

For the rating list, `word` is the counterpart of `parse_rating_list`, so I pin its three words directly beside the three parses. The refused texts gain an all-capital word, a leading blank, a truncated word and a word with one letter too many. The last two would expose a prefix comparison, which among the present four texts only "standard " and the empty one would.

The stored inputs hold three independent facts, and a change to one must leave the other two alone. I fill all three, clear each in turn and look at the others, and I set them in the opposite order and expect an equal value. The same question matters in the tournament, where the setters are separate operations. There I date round 8, give round 9 a second date, set a code and a list, and compare the whole of `report_inputs` with a value built by hand. Both rounds lie within the nine scheduled, so the setter should accept them.

I considered checking the full message for a refused time control or rating list too. The header documents the input names, but I would be inferring the exact wording of the sentence, and comparing the error value already fixes the input and the text. So I leave messages alone. What remains is confined to tests, with a few standard headers for the array, the map and the integer types, and it asks nothing new of the parsers.

@@ -8,6 +8,10 @@
  */
 #include "quorvane_application/rating_report/inputs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +41,8 @@
 TEST_P(DateText, ReadsOnlyRealDatesInTheirExactForm) {
     const DateCase& c = GetParam();
     auto read = CalendarDate::parse(c.text);
+    // parse is parse_with and the dash, so the two accept the same texts.
+    EXPECT_EQ(CalendarDate::parse_with(c.text, '-').has_value(), c.shown.has_value());
     if (!c.shown) {
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), ApplicationError(errors::InvalidReportInput{ReportInput::RoundDate, std::string(c.text)}));
@@ -68,6 +74,13 @@
     {"OtherSeparator", "2024/02/03", std::nullopt},
     {"SignForDigit", "+024-02-03", std::nullopt},
     {"LeadingBlank", " 2024-02-03", std::nullopt},
+    {"TrailingBlank", "2024-02-03 ", std::nullopt},
+    {"BlankForLeadingZero", "2024- 2-03", std::nullopt},
+    {"OneOtherSeparator", "2024-02/03", std::nullopt},
+    {"NoSeparators", "20240203", std::nullopt},
+    {"SeparatorsShifted", "202-402-03", std::nullopt},
+    {"FiveDigitYear", "10000-01-01", std::nullopt},
+    {"DayThirtyTwo", "2024-01-32", std::nullopt},
     {"Empty", "", std::nullopt},
 };
 
@@ -82,6 +95,66 @@
     // make gives an empty result for a date out of range; the year 10000 would not fit four
     // digits.
     EXPECT_FALSE(CalendarDate::make(10000, 1, 1));
+}
+
+TEST(CalendarDate, EveryMonthEndsOnItsOwnLastDay) {
+    // The lengths are written out, not computed, so that the test cannot repeat a fault of the rule.
+    struct YearCase {
+        std::uint16_t year;
+        std::array<std::uint8_t, 12> last_days;
+    };
+    const YearCase years[] = {
+        {2023, {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}},
+        {2024, {{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}},
+    };
+    for (const YearCase& c : years) {
+        std::uint8_t month = 0;
+        for (const std::uint8_t last : c.last_days) {
+            ++month;
+            SCOPED_TRACE(fmt::format("year {}, month {}", c.year, month));
+            const auto date = CalendarDate::make(c.year, month, last);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->year(), c.year);
+            EXPECT_EQ(date->month(), month);
+            EXPECT_EQ(date->day(), last);
+            EXPECT_FALSE(CalendarDate::make(c.year, month, static_cast<std::uint8_t>(last + 1)));
+            EXPECT_FALSE(CalendarDate::make(c.year, month, 0));
+        }
+    }
+}
+
+TEST(CalendarDate, ParseWithWantsTheGivenSeparatorInBothPlaces) {
+    const CalendarDate date = *CalendarDate::make(2026, 2, 1);
+    for (const char written : {'-', '/', '.'}) {
+        for (const char asked : {'-', '/', '.'}) {
+            const std::string text = fmt::format("2026{0}02{0}01", written);
+            SCOPED_TRACE(fmt::format("{} read with {}", text, asked));
+            const auto read = CalendarDate::parse_with(text, asked);
+            ASSERT_EQ(read.has_value(), written == asked);
+            if (read) {
+                EXPECT_EQ(*read, date);
+            }
+        }
+    }
+    EXPECT_FALSE(CalendarDate::parse_with("2026/02-01", '/'));
+    EXPECT_FALSE(CalendarDate::parse_with("2026-02/01", '/'));
+    // Another separator does not loosen the calendar: 2026 is no leap year.
+    EXPECT_FALSE(CalendarDate::parse_with("2026/02/29", '/'));
+}
+
+TEST(CalendarDate, OrdersByYearThenMonthThenDay) {
+    // Ascending, though the month or the day falls from one date to the next where the larger
+    // part rises.
+    const std::array dates = {*CalendarDate::make(987, 12, 31), *CalendarDate::make(2025, 12, 31),
+                              *CalendarDate::make(2026, 1, 31), *CalendarDate::make(2026, 2, 1),
+                              *CalendarDate::make(2026, 2, 2)};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            SCOPED_TRACE(fmt::format("{} and {}", dates[i].display(), dates[j].display()));
+            EXPECT_EQ(dates[i] < dates[j], i < j);
+            EXPECT_EQ(dates[i] == dates[j], i == j);
+        }
+    }
 }
 
 TEST(CalendarDate, RefusalQuotesTheTextAndNamesTheRule) {
@@ -117,14 +190,37 @@
                   ApplicationError(errors::InvalidReportInput{ReportInput::TimeControlCode, std::string(c.text)}));
 }
 
+// Either side of a two-sided code takes exactly what `periods` accepts. So each text of the table
+// is also tried as the part for White and as the part for Black, beside a valid other part.
+TEST_P(TimeControlText, StandsForOneSideOnlyAsARunOfPeriods) {
+    const CodeCase& c = GetParam();
+    for (const std::string& text : {fmt::format("W{}-B90+30", c.text), fmt::format("W90+30-B{}", c.text)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(periods(text));
+        auto read = TimeControlCode::parse(text);
+        ASSERT_EQ(read.ok(), c.periods);
+        if (!c.periods) {
+            EXPECT_EQ(read.error(), ApplicationError(errors::InvalidReportInput{ReportInput::TimeControlCode, text}));
+            continue;
+        }
+        EXPECT_EQ(read.value().text(), text);
+        EXPECT_EQ(read.value().display(), text);
+    }
+}
+
 // Colons part the periods; within one, a move count may stand before a slash and an increment
 // after a plus. So "40/5400+30:1800+30" is 40 moves in 5400 with increment 30, then 1800 with
-// increment 30. An empty period, a leading zero, a zero time or a blank refuses the whole text.
-// The two-sided form is W, periods, -B, periods, and both parts must be there.
+// increment 30. An empty period, a missing or zero number, a leading zero, a sign or a blank
+// refuses the whole text. The two-sided form is W, periods, -B, periods, and both parts must be
+// there.
 const CodeCase kCodes[] = {
     {"SecondsAndIncrement", "90+30", true, true},
     {"TwoPeriods", "40/5400+30:1800+30", true, true},
     {"MovesAndSeconds", "40/7200:3600", true, true},
+    {"SecondsAlone", "5400", true, true},
+    {"ThreePeriods", "40/6000+30:20/3000+30:900+30", true, true},
+    // Only the form counts, so a number too large for any integer type is still a number.
+    {"NumberOfManyDigits", "1234567890123456789012345+30", true, true},
     {"TrailingColon", "40/5400+30:", false, false},
     {"LeadingColon", ":5400", false, false},
     {"DoubleColon", "40/5400::1800", false, false},
@@ -134,11 +230,28 @@
     {"DoublePlus", "90++30", false, false},
     {"Empty", "", false, false},
     {"Blank", "90 +30", false, false},
+    {"ZeroMoves", "0/5400", false, false},
+    {"ZeroIncrement", "90+0", false, false},
+    {"LeadingZeroInIncrement", "90+030", false, false},
+    {"LeadingZeroInSecondPeriod", "40/5400:01800", false, false},
+    {"SlashWithoutMoves", "/5400", false, false},
+    {"SlashWithoutSeconds", "40/", false, false},
+    {"PlusWithoutSeconds", "+30", false, false},
+    {"PlusWithoutIncrement", "90+", false, false},
+    {"IncrementBeforeSlash", "40+30/5400", false, false},
+    {"TwoIncrements", "90+30+30", false, false},
+    {"Sign", "-90", false, false},
+    {"UnitLetters", "90m+30s", false, false},
     {"WhiteAndBlack", "W90+30-B60+30", false, true},
     {"WhiteAndBlackPeriods", "W40/5400+30:1800+30-B40/5400+30:1800+30", false, true},
     {"WhiteWithoutBlack", "W90+30", false, false},
     {"BlackPartEmpty", "W90+30-B", false, false},
     {"WhitePartEmpty", "W-B90+30", false, false},
+    {"BlackBeforeWhite", "B60+30-W90+30", false, false},
+    {"BlackWithoutWhite", "B60+30", false, false},
+    {"LowerCaseSides", "w90+30-b60+30", false, false},
+    {"DashWithoutB", "W90+30-60+30", false, false},
+    {"ThirdPart", "W90+30-B60+30-B60+30", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeControlText, ::testing::ValuesIn(kCodes),
@@ -148,9 +261,14 @@
     EXPECT_EQ(parse_rating_list("standard").value(), RatingList::Standard);
     EXPECT_EQ(parse_rating_list("rapid").value(), RatingList::Rapid);
     EXPECT_EQ(parse_rating_list("blitz").value(), RatingList::Blitz);
-    // The word must match exactly: neither a capital nor a trailing blank is forgiven, and the
-    // empty text is refused like an unknown word.
-    for (std::string_view text : {"Standard", "standard ", "", "classical"}) {
+    // word writes the very texts that are read.
+    EXPECT_EQ(word(RatingList::Standard), "standard");
+    EXPECT_EQ(word(RatingList::Rapid), "rapid");
+    EXPECT_EQ(word(RatingList::Blitz), "blitz");
+    // The word must match exactly: neither a capital nor a blank at either end is forgiven, a
+    // letter too few or too many makes another word, and the empty text is refused like an
+    // unknown word.
+    for (std::string_view text : {"Standard", "STANDARD", "standard ", " rapid", "rapi", "blitzz", "", "classical"}) {
         SCOPED_TRACE(text);
         auto refused = parse_rating_list(text);
         ASSERT_FALSE(refused.ok());
@@ -182,6 +300,43 @@
     ReportInputs coded = inputs.with_time_control_code(TimeControlCode::parse("90+30").value());
     EXPECT_FALSE(coded.is_empty());
     EXPECT_TRUE(coded.with_time_control_code(std::nullopt).is_empty());
+}
+
+TEST(ReportInputs, KeepsTheThreeInputsApart) {
+    const CalendarDate first = *CalendarDate::make(2026, 2, 1);
+    const CalendarDate second = *CalendarDate::make(2026, 2, 2);
+    const TimeControlCode code = TimeControlCode::parse("90+30").value();
+    const ReportInputs full = ReportInputs{}
+                                  .with_round_date(1, first)
+                                  .with_round_date(2, second)
+                                  .with_time_control_code(code)
+                                  .with_rating_list(RatingList::Rapid);
+    const std::map<std::uint32_t, CalendarDate> dates = {{1, first}, {2, second}};
+    EXPECT_EQ(full.round_dates(), dates);
+    EXPECT_EQ(full.time_control_code(), code);
+    EXPECT_EQ(full.rating_list(), RatingList::Rapid);
+
+    // The order in which the inputs were set does not show.
+    const ReportInputs reversed = ReportInputs{}
+                                      .with_rating_list(RatingList::Rapid)
+                                      .with_time_control_code(code)
+                                      .with_round_date(2, second)
+                                      .with_round_date(1, first);
+    EXPECT_EQ(reversed, full);
+
+    // Clearing one input leaves the other two as they were.
+    const ReportInputs undated = full.with_round_date(1, std::nullopt).with_round_date(2, std::nullopt);
+    EXPECT_TRUE(undated.round_dates().empty());
+    EXPECT_EQ(undated.time_control_code(), code);
+    EXPECT_EQ(undated.rating_list(), RatingList::Rapid);
+    const ReportInputs uncoded = full.with_time_control_code(std::nullopt);
+    EXPECT_EQ(uncoded.time_control_code(), std::nullopt);
+    EXPECT_EQ(uncoded.round_dates(), dates);
+    EXPECT_EQ(uncoded.rating_list(), RatingList::Rapid);
+    const ReportInputs unlisted = full.with_rating_list(std::nullopt);
+    EXPECT_EQ(unlisted.rating_list(), std::nullopt);
+    EXPECT_EQ(unlisted.round_dates(), dates);
+    EXPECT_EQ(unlisted.time_control_code(), code);
 }
 
 TEST(TournamentReportInputs, RoundDatesUpToTheNumberOfRounds) {
@@ -215,6 +370,19 @@
     tournament.set_rating_list(std::nullopt);
     EXPECT_EQ(tournament, before);
 
+    // All three inputs stand side by side, and a second date for round 9 replaces the first.
+    const CalendarDate later = *CalendarDate::make(2026, 2, 8);
+    ASSERT_TRUE(tournament.set_round_date(round(8), date).ok());
+    ASSERT_TRUE(tournament.set_round_date(round(9), later).ok());
+    tournament.set_time_control_code(TimeControlCode::parse("90+30").value());
+    tournament.set_rating_list(RatingList::Rapid);
+    const ReportInputs expected = ReportInputs{}
+                                      .with_round_date(8, date)
+                                      .with_round_date(9, later)
+                                      .with_time_control_code(TimeControlCode::parse("90+30").value())
+                                      .with_rating_list(RatingList::Rapid);
+    EXPECT_EQ(tournament.report_inputs(), expected);
+
     // Without a number of rounds every round is beyond the schedule.
     auto unset = tournament::Tournament::import(two_rounds(TournamentConfiguration{}), {},
                                                 tournament::default_decision_policy());
